Visiting the page that already heads the history menu again takes its row out and puts a new one in the same place, so an open menu rebuilds that row for nothing. The row should stay and show the new visit's values, with views told what changed.

At present `record()` looks for an entry with the same url, erases it between `beginRemoveRows` and `endRemoveRows`, and then inserts the new entry at row 0. When the match is a row further down, this is a real move to the front. When the match is already row 0, nothing moves, yet the views still see a removal and an insertion. A view probably destroys and recreates its delegate for that, which loses highlight or focus on the row. This goes against the stated intent that an open menu keeps its rows.

I handle this case before the search: if the first entry's url equals the stripped url, I overwrite the entry and emit `dataChanged` for row 0. Ignoring the visit would be simpler, but `visitedAt` would go stale, and so would the label of a channel that has been renamed. `beginMoveRows` does not help either, because the row has nowhere to move.

I collect the roles by comparing the old and new values before overwriting. The text depends on the type as well as the label, because `labelText` looks up a key only for "page", so a changed type also announces `LabelRole` and `Qt::DisplayRole`. An empty role list in `dataChanged` means that any role may have changed, so an identical entry must send no signal at all. The url role never needs announcing here, since the urls are equal. The row count cannot change on this path, so returning before the `countChanged` check is safe.

Take a first row with url "/drafts" and `visitedAt` 1000, and record "/drafts" with the same label and type at 2000. Today row 0 is removed and inserted again. Afterwards there is one `dataChanged` for row 0 that carries only `VisitedAtRole`. A test should pin that down with signal spies, check that no row signals or `countChanged` are sent, and confirm that revisiting the second row still removes and inserts. The comments that describe every revisit as a removal and an insertion need narrowing too.

@@ -1,6 +1,7 @@
 /*
- * Lists visited pages for the history menu, newest first and with one row per url. record() makes
- * its changes as separate row removals and insertions, each announced to the views. Labels of
+ * Lists visited pages for the history menu, newest first and with one row per url. record() updates
+ * the first row in place when its page is visited again; otherwise it makes its changes as separate
+ * row removals and insertions. Each change is announced to the views. Labels of
  * fixed pages are translated when data() reads them, so retranslate() only has to announce that
  * they changed.
  */
@@ -58,10 +59,27 @@
 
 void RecentPagesModel::record(const RecentPage &page)
 {
+    const QString url = RecentPage::pathOf(page.url);
+    if (!m_pages.empty() && m_pages.front().url == url) {
+        // The newest page again: no row moves, so its row stays and takes the new values.
+        RecentPage &newest = m_pages.front();
+        QList<int> roles;
+        if (newest.type != page.type)
+            roles << TypeRole << IconRole;
+        if (newest.type != page.type || newest.label != page.label)
+            roles << LabelRole << Qt::DisplayRole;
+        if (newest.visitedAt != page.visitedAt)
+            roles << VisitedAtRole;
+        newest = page;
+        newest.url = url;
+        // An empty role list would announce all roles as changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(0), index(0), roles);
+        return;
+    }
     // Row by row, so that an open menu keeps its rows: the older entry of the url goes, the new
     // one comes first, the 21st falls off.
     const int before = count();
-    const QString url = RecentPage::pathOf(page.url);
     for (int row = 0; row < count(); ++row) {
         if (m_pages[size_t(row)].url == url) {
             beginRemoveRows({}, row, row);
@@ -83,7 +101,7 @@
         m_pages.resize(RecentPage::maxEntries);
         endRemoveRows();
     }
-    // Revisiting a listed page removes one row and adds one, so the count is unchanged and no
+    // Revisiting a page further down removes one row and adds one, so the count is unchanged and no
     // signal is sent.
     if (count() != before)
         Q_EMIT countChanged();
